The tests of refused commands say too little about real processes. A foreign process that `quit` must not touch is never checked afterwards, the check on the application itself can pass after that application has died, and no refused `open` is checked for having started something. Some refusals also go without a check of the exit status or the error output. In the tests that use a test home, a refusal should be checked in full, including that it starts and ends nothing. A test that fails early should also leave no program from its home running.

The tool's refusals are promises about processes as much as about text. When `quit` answers `identity_mismatch`, nothing may have been signalled, and when `open` answers `not_installed`, nothing may have been started. The present checks mostly compare the printed answer, so a tool that prints the right JSON and still does the wrong thing would pass most of them.

The clearest case is `QuitSignalsOnlyAMatchingApplication`. It starts `/usr/bin/sleep` as `foreign`, asks the tool to quit it under the name of `bundle_`, and checks exit status 2 and the mismatch line. After that, `foreign` is never looked at again. If the tool sent SIGTERM to the sleep and then printed the mismatch, every assertion about that process would still hold.

The one check on a surviving process, `EXPECT_EQ(app.state(), QProcess::Running)`, is weaker than it looks. `QProcess::state()` returns the state that the object last recorded. It learns of the child's end only when its notification is handled, by an event loop or inside one of the `waitFor` functions. The test does neither for `app` between the start and this check, so the recorded state stays `Running` even if the application is already dead.

The remedy is a small function, `survives`, that calls `waitForFinished(500)` and then asks for the state. If the process has been signalled, the wait handles its end and returns true, so `survives` returns false. If the process is still alive after 500 milliseconds, the wait returns false and the state is `Running`. The state still has to be asked for, because `waitForFinished` also returns false for a process whose end was recorded earlier. A wait of zero would be cheaper, but a process that was signalled a moment ago may need a little time to die.

For `open`, the question is whether a program has appeared, and the test holds no `QProcess` for it. The report file is a poor witness, since the first test already notes that the tool may answer before the application has written it. The fixture already compares `/proc/<pid>/exe` with a program path in `start`, so I use the same link more widely. `processesFrom` walks `/proc` and collects each process whose `exe` link begins with a given path. The test home has its own path, so processes of other test runs do not get into the result.

The walk has to tolerate a changing system. A process may end between the listing and the read, and the links of other users' processes may be unreadable. `read_symlink` with an error code returns an empty path in both cases, and an empty string does not begin with the home path. A process that has ended but has not been reaped has no readable `exe` link either, so it no longer counts. This is what I want both for the comparison and for the cleanup.

With that in place, a refusal can be checked in one function, `expectRefused`. It takes the set of processes before the call, runs the tool, checks exit status 2, the state line and the empty error stream, and compares the set again. At present each test picks its own subset: the copy test ignores `err`, the property-list test ignores the exit status, and the quit with `/Other.app` looks only at `out`. Repeating the missing lines in each test would also work, but the subsets would probably drift apart again.

The comparison of sets has limits, and I do not want to lean on it too far. A process that has just been signalled may still be listed, and the sleep lies outside the home and is not listed at all. The quit test therefore also calls `survives` on each process after the refusals. A program that the tool has forked but that has not yet replaced its image would be missed too. The tool probably answers only after that step, so I accept this.

The same search repairs the cleanup. `TearDown` now kills the numbers in `opened_`, and a test must learn the number before it can store it. In `OpenWithoutBackgroundPassesNoArguments` the number comes out of the report, so a failure before that line leaves the application running. The helper test has the same weakness: its `pkill` is the last statement, and if the wait for the helper fails, the helper is not killed. Killing everything that `processes()` finds, repeatedly until nothing is found, needs no bookkeeping, so `opened_` and both `system` calls can go. The loop over `started_` stays, because those children must be reaped and one of them may run from outside the home.

Take a `quit` for `bundle_` with the number of the sleep, say 4200, and suppose that the tool wrongly signals it before it answers. Under the present lines the status is 2, the output is `{"state":"identity_mismatch"}` with a newline, `app.state()` is `Running`, and the test passes. Under the new lines the first two checks give the same result, but `survives(foreign)` sees the end of process 4200 and returns false, so the test fails. With a correct tool, the wait runs its 500 milliseconds and the test passes.

The list of refused paths can then serve both commands. Today most paths are tried with `status` and only `Piped.app` and `Elsewhere/Demo.app` with `open`, although `open` is the command that could start something. For `Garbled.app` the present table runs `status` alone and expects `not_installed`. I run `status` and `open`, expect `not_installed` and exit status 2 from both, and require the same set of processes before and after. The commands probably share one lookup of the bundle, as both already give the same answer for paths outside the applications folder. The two property lists beyond the bounds get the same treatment, while the flat one stays a plain `status` check, because it is accepted.

Two further tests gain from the search. In the test of `delivery_unknown`, the state by itself does not show that no program has started, so I also require that nothing runs from the home. In the test without `--background`, I compare the whole report instead of searching it for `arg `. The first test shows what the application writes, with the argument as its last line, so the expected text is the same without that line. This still catches any argument and also covers the session, the working directory and the descriptors.

The quit test should also meet a process that is more tempting than a sleep. I install a neighbour with its own identifier, derived from `id_` so that parallel runs stay apart, and start it. Its number must be refused for `bundle_` like that of the sleep. After the accepted quit has ended `app`, the neighbour and the sleep must both still be alive. This pins down that even a rightful request reaches one application only.

The cost is modest. The quit test calls `survives` five times and so takes about two and a half seconds longer when all is well, and the walks through `/proc` are short. `std::tuple` loses its only use in the property-list cases, so its header gives way to `<set>`. The comment at the head of the file describes two tracked groups of processes, which is no longer true, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool as a separate process on bundles in a test home, and checks its output, its exit
  * status and what it does to real processes. The fixture installs one application for each test
- * and keeps track of two groups of processes: those it starts itself and those the tool opens.
- * TearDown ends both. The helpers before the fixture assemble binary property lists byte by byte,
- * so that a test can hand the tool extreme nesting. The last test works without the fixture, in
- * the system's own applications folder.
+ * and finds the processes that run from the test home through /proc, whoever started them.
+ * TearDown ends those, and also the programs from elsewhere that the test itself started. Most
+ * helpers before the fixture assemble binary property lists byte by byte, so that a test can hand
+ * the tool extreme nesting. The last test works without the fixture, in the system's own
+ * applications folder.
  */
 #include "ToolSupport.h"
 
@@ -15,8 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace tarnwick::testing {
@@ -24,6 +25,35 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The processes whose program has a path that begins with the given one. A process counts from the
+// moment it has taken over the program. Once it has ended it no longer counts, even if nobody has
+// waited for it yet.
+std::set<pid_t> processesFrom(const std::string& place) {
+    std::set<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Only the folders of processes have names made of digits alone.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // A process may end during the walk, and those of other users may be unreadable. The link
+        // is then empty, which leaves them out.
+        std::error_code error;
+        const std::string exe = std::filesystem::read_symlink(entry.path() / "exe", error).string();
+        if (exe.starts_with(place)) {
+            found.insert(std::stoi(name));
+        }
+    }
+    return found;
+}
+
+// Whether the process is still there after a while in which a signal would have ended it. Without
+// an event loop QProcess learns of an end only while it waits, so its state alone would go on
+// saying Running.
+bool survives(QProcess& process) {
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
 }
 
 std::string line(const std::string& json) {
@@ -106,20 +136,47 @@
         makeBundle(bundle_, id_);
     }
 
-    // The applications in opened_ were started by the tool, not by this test, so they can be
-    // signalled by number but not waited for. Those in started_ are children of the test and are
-    // reaped.
+    // Ends whatever runs from the home, even if the test failed before it learned the number of
+    // the process. The search is repeated until it finds nothing, so that no program outlives the
+    // folder it lies in.
     void TearDown() override {
-        for (const pid_t pid : opened_) {
-            kill(pid, SIGKILL);
-        }
+        EXPECT_TRUE(eventually([&] {
+            const std::set<pid_t> left = processes();
+            for (const pid_t pid : left) {
+                kill(pid, SIGKILL);
+            }
+            return left.empty();
+        }));
+        // These are children of the test and are reaped. Some may run from outside the home.
         for (auto& process : started_) {
             process->kill();
             process->waitForFinished();
         }
     }
 
+    std::set<pid_t> processes() { return processesFrom(home_.path() + "/"); }
+
     ToolRun tool(const QStringList& args) { return runTool(args, home_.environment()); }
+
+    // Checks a refusal in full: the exit status, the state as the whole answer, a silent error
+    // stream, and the same processes running from the home as before. A process that has only just
+    // been signalled may still be among them, so a test of quit has to ask survives() as well.
+    void expectRefused(const QStringList& args, const std::string& state) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const std::set<pid_t> before = processes();
+        const ToolRun run = tool(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, line(R"({"state":")" + state + R"("})"));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(processes(), before);
+    }
+
+    // The report of an application that the tool has opened without arguments. A session equal to
+    // the process identifier shows that the application leads a session of its own. The list of
+    // descriptors shows that it inherited none beyond the three standard ones.
+    std::string openedReport(const std::string& pid) {
+        return "pid " + pid + "\nsession " + pid + "\ncwd /\nfds 0 1 2 \n";
+    }
 
     QProcess& start(const std::string& program, const QStringList& args = {}) {
         // The vector holds pointers, so the returned reference stays valid when later calls make
@@ -156,7 +213,6 @@
     // share an identifier.
     const std::string id_ = "org.example.demo" + std::to_string(getpid());
     std::string bundle_;
-    std::vector<pid_t> opened_;
     std::vector<std::unique_ptr<QProcess>> started_;
 };
 
@@ -171,17 +227,13 @@
     ASSERT_TRUE(opened.out.starts_with(prefix)) << opened.out;
     const std::string pid =
         opened.out.substr(prefix.size(), opened.out.find(',', prefix.size()) - prefix.size());
-    // Noted before the assertions below, which may leave the test early, so that TearDown still
-    // ends the application.
-    opened_.push_back(std::stoi(pid));
     EXPECT_EQ(opened.out, line(prefix + pid + R"(,"state":"accepted_by_os"})"));
 
     // The tool may answer before the application has written its report.
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(home_.reportFile()); }));
-    // A session equal to the process identifier shows that the application leads a session of its
-    // own. The list of descriptors shows that it inherited none beyond the three standard ones.
-    EXPECT_EQ(fileText(home_.reportFile()),
-              "pid " + pid + "\nsession " + pid + "\ncwd /\nfds 0 1 2 \narg --background\n");
+    EXPECT_EQ(fileText(home_.reportFile()), openedReport(pid) + "arg --background\n");
+    // The process named in the answer is the only one that was started.
+    EXPECT_EQ(processes(), std::set<pid_t>{std::stoi(pid)});
     // Its standard streams are not the tool's pipes, which the caller reads to their end.
     for (const char* fd : {"0", "1", "2"}) {
         EXPECT_EQ(std::filesystem::read_symlink("/proc/" + pid + "/fd/" + fd).string(), "/dev/null")
@@ -205,11 +257,10 @@
     const ToolRun opened = tool({"open", text(bundle_)});
     ASSERT_EQ(opened.status, 0);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(home_.reportFile()); }));
-    const std::string report = fileText(home_.reportFile());
-    // The report begins with "pid " and the number, so four characters are skipped and the
-    // conversion stops at the line's end.
-    opened_.push_back(std::stoi(report.substr(4)));
-    EXPECT_EQ(report.find("arg "), std::string::npos) << report;
+    const std::set<pid_t> pids = processes();
+    ASSERT_EQ(pids.size(), 1U);
+    // Arguments would follow at the end of the report, so the whole of it is compared.
+    EXPECT_EQ(fileText(home_.reportFile()), openedReport(std::to_string(*pids.begin())));
 }
 
 // Both bundles carry the same identifier but only the copy runs. Asking for the installed one is
@@ -219,9 +270,7 @@
     makeBundle(copy, id_);
     const QProcess& running = start(bundleExecutablePath(copy));
     for (const char* command : {"status", "open"}) {
-        const ToolRun run = tool({QString::fromUtf8(command), text(bundle_)});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, line(R"({"state":"identity_mismatch"})"));
+        expectRefused({QString::fromUtf8(command), text(bundle_)}, "identity_mismatch");
     }
     EXPECT_EQ(tool({"status", text(copy)}).out, ready(pidOf(running)));
 }
@@ -238,13 +287,12 @@
     // its helper.
     shell->start(text(bundle_ + "/Contents/bin/sh"), {"-c", text(helper + " 600; :")});
     ASSERT_TRUE(shell->waitForStarted());
-    // The pattern is tied to the start of the command line, as the shell's own command line also
-    // contains the helper's path, further on.
-    ASSERT_TRUE(eventually([&] { return system(("pgrep -f '^" + helper + "'").c_str()) == 0; }));
+    // The shell runs from the bundle too, so the wait is for a process that executes the helper's
+    // own file.
+    ASSERT_TRUE(eventually([&] { return !processesFrom(helper).empty(); }));
     EXPECT_EQ(tool({"status", text(bundle_)}).out, ready(pidOf(*shell)));
-    // TearDown kills the shell but not its child, which would otherwise sleep on for up to 600
-    // seconds.
-    system(("pkill -f '^" + helper + "'").c_str());
+    // Both the shell and its helper were there to be confused. TearDown ends the two of them.
+    EXPECT_EQ(processes().size(), 2U);
 }
 
 TEST_F(InstalledApp, RefusalsNameTheirState) {
@@ -260,37 +308,40 @@
     // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the tool
     // instead of giving an answer.
     ASSERT_EQ(mkfifo((home_.applications() + "/Piped.app/Contents/Info.plist").c_str(), 0600), 0);
-    const std::string notInstalled = line(R"({"state":"not_installed"})");
-    const std::string invalid = line(R"({"state":"invalid_argument"})");
-    // Three kinds of refusal share exit status 2: a path that is no installed bundle, a command
-    // line of the wrong form, and a process identifier that is not a number. Elsewhere/Demo.app is
-    // a complete bundle, refused because of its place, even when the path to it passes through
-    // Applications.
-    const std::vector<std::pair<QStringList, std::string>> cases = {
-        {{"status", text(home_.applications())}, notInstalled},
-        {{"status", text(home_.applications() + "/")}, notInstalled},
-        {{"status", text(home_.applications() + "/Upper.APP")}, notInstalled},
-        {{"status", text(home_.applications() + "/Nameless.app")}, notInstalled},
-        {{"status", text(home_.applications() + "/Missing.app")}, notInstalled},
-        {{"status", text(home_.applications() + "/Garbled.app")}, notInstalled},
-        {{"open", text(home_.applications() + "/Piped.app")}, notInstalled},
-        {{"open", text(home_.path() + "/Elsewhere/Demo.app")}, notInstalled},
-        {{"status", text(home_.path() + "/Applications/../Elsewhere/Demo.app")}, notInstalled},
-        {{"status", "/Applications"}, notInstalled},
-        {{"status", "relative/Demo.app"}, notInstalled},
-        {{}, invalid},
-        {{"status"}, invalid},
-        {{"status", text(bundle_), text(bundle_)}, invalid},
-        {{"--version", "x"}, invalid},
-        {{"open", text(bundle_), "--Background"}, invalid},
-        {{"quit", text(bundle_), "12ab"}, line(R"({"state":"identity_mismatch"})")},
+    // Three kinds of refusal share exit status 2. The first is a path that is no installed bundle,
+    // for status and open alike. Elsewhere/Demo.app is a complete bundle, refused because of its
+    // place, even when the path to it passes through Applications.
+    const std::vector<std::string> notInstalled = {
+        home_.applications(),
+        home_.applications() + "/",
+        home_.applications() + "/Upper.APP",
+        home_.applications() + "/Nameless.app",
+        home_.applications() + "/Missing.app",
+        home_.applications() + "/Garbled.app",
+        home_.applications() + "/Piped.app",
+        home_.path() + "/Elsewhere/Demo.app",
+        home_.path() + "/Applications/../Elsewhere/Demo.app",
+        "/Applications",
+        "relative/Demo.app",
     };
-    for (const auto& [args, expected] : cases) {
-        const ToolRun run = tool(args);
-        EXPECT_EQ(run.status, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run.out, expected) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run.err, "");
-    }
+    for (const std::string& path : notInstalled) {
+        for (const char* command : {"status", "open"}) {
+            expectRefused({QString::fromUtf8(command), text(path)}, "not_installed");
+        }
+    }
+    // The second is a command line of the wrong form.
+    const std::vector<QStringList> invalid = {
+        {},
+        {"status"},
+        {"status", text(bundle_), text(bundle_)},
+        {"--version", "x"},
+        {"open", text(bundle_), "--Background"},
+    };
+    for (const QStringList& args : invalid) {
+        expectRefused(args, "invalid_argument");
+    }
+    // The third is a process identifier that is not a number.
+    expectRefused({"quit", text(bundle_), "12ab"}, "identity_mismatch");
     EXPECT_EQ(tool({"--version"}).out, line(R"({"state":"version","version":"2c5b06921f853259"})"));
 }
 
@@ -300,19 +351,20 @@
     // The flat list shows that the hand-made format is readable, so the other two are refused for
     // their shape. "Shared" has just 69 objects, but 64 levels that each name the next one twice
     // would unfold into 2^64 copies. "Deep" has a single chain of 100,000 levels.
-    const std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t, std::string>> cases = {
-        {"Flat", 0, 0, line(R"({"bundleId":"org.example.listed","state":"stopped"})")},
-        {"Shared", 64, 2, line(R"({"state":"not_installed"})")},
-        {"Deep", 100'000, 1, line(R"({"state":"not_installed"})")},
-    };
-    for (const auto& [name, depth, copies, expected] : cases) {
+    const auto install = [&](const std::string& name, std::uint32_t depth, std::uint32_t copies) {
         const std::string bundle = home_.applications() + "/" + name + ".app";
         makeBundle(bundle, "");
         std::ofstream(bundle + "/Contents/Info.plist", std::ios::binary)
             << nestedList("org.example.listed", depth, copies);
-        const ToolRun run = tool({"status", text(bundle)});
-        EXPECT_EQ(run.out, expected) << name;
-        EXPECT_EQ(run.err, "") << name;
+        return text(bundle);
+    };
+    const ToolRun flat = tool({"status", install("Flat", 0, 0)});
+    EXPECT_EQ(flat.out, line(R"({"bundleId":"org.example.listed","state":"stopped"})"));
+    EXPECT_EQ(flat.err, "");
+    for (const QString& bundle : {install("Shared", 64, 2), install("Deep", 100'000, 1)}) {
+        for (const char* command : {"status", "open"}) {
+            expectRefused({QString::fromUtf8(command), bundle}, "not_installed");
+        }
     }
 }
 
@@ -326,26 +378,32 @@
         const ToolRun run = tool({"open", text(home_.applications() + name)});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, line(R"({"state":"delivery_unknown"})"));
+        // The state leaves open whether a program runs, so this is checked by itself.
+        EXPECT_TRUE(processes().empty()) << name;
     }
 }
 
 TEST_F(InstalledApp, QuitSignalsOnlyAMatchingApplication) {
+    // The neighbour is an installed application too, but not the one that the command names.
+    const std::string neighbourBundle = home_.applications() + "/Neighbour.app";
+    makeBundle(neighbourBundle, id_ + ".neighbour");
     QProcess& app = start(bundleExecutablePath(bundle_));
-    const QProcess& foreign = start("/usr/bin/sleep", {"600"});
-    const std::string mismatch = line(R"({"state":"identity_mismatch"})");
+    QProcess& neighbour = start(bundleExecutablePath(neighbourBundle));
+    QProcess& foreign = start("/usr/bin/sleep", {"600"});
     // To kill(), 0 means the caller's process group, -1 every process it may signal, and a
     // negative number the group of that number. Passing these on would hit more than one
     // application, so they must be refused like a foreign process.
-    for (const std::string& pid : {pidOf(foreign), std::string("0"), std::string("-1"),
-                                   "-" + pidOf(app), std::string("+"), std::string("")}) {
-        const ToolRun run = tool({"quit", text(bundle_), text(pid)});
-        EXPECT_EQ(run.status, 2) << pid;
-        EXPECT_EQ(run.out, mismatch) << pid;
+    for (const std::string& pid :
+         {pidOf(neighbour), pidOf(foreign), std::string("0"), std::string("-1"), "-" + pidOf(app),
+          std::string("+"), std::string("")}) {
+        expectRefused({"quit", text(bundle_), text(pid)}, "identity_mismatch");
     }
     // The process identifier is right, but the bundle named with it does not exist.
-    EXPECT_EQ(tool({"quit", text(home_.applications() + "/Other.app"), text(pidOf(app))}).out,
-              mismatch);
-    EXPECT_EQ(app.state(), QProcess::Running);
+    expectRefused({"quit", text(home_.applications() + "/Other.app"), text(pidOf(app))},
+                  "identity_mismatch");
+    for (QProcess* process : {&app, &neighbour, &foreign}) {
+        EXPECT_TRUE(survives(*process)) << process->program().toStdString();
+    }
 
     // The slash and the plus sign are accepted, and the answer gives the number without the sign.
     const ToolRun run = tool({"quit", text(bundle_ + "/"), text("+" + pidOf(app))});
@@ -355,6 +413,9 @@
     // QProcess reports an end by a signal as CrashExit, which shows that the request arrived as a
     // signal.
     EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+    // The accepted request has reached that one application and no other process.
+    EXPECT_TRUE(survives(neighbour));
+    EXPECT_TRUE(survives(foreign));
 }
 
 // The system folder is only used when the test may write there, with one uniquely named
